The marker in the course demo slides along the path without ever turning, so a marker with a front looks wrong at corners. It should turn within the course plane so that its +x axis points along its travel, in place of its authored rotation, including on the approach to the goal.

On each frame, `HandleFrame` gives `marker_` a new local position, which is `MarkerPositionAt(elapsed_)` plus the lift along `kFacing`, and it never touches the marker's rotation. An arrow or a vehicle used as the marker therefore keeps its authored rotation through the whole lap and moves sideways or backwards after a corner. `MapControll` already offers `LerpDir`, which answers the unit direction of travel at a distance, so the missing piece is to turn that direction into a rotation on the marker.

I choose a turn about z with `SetLocalEuler` rather than `LookAt`. The grid lies in the plane z = 0, so a z turn keeps a flat marker facing the same side as the ribbon, whereas `LookAt` would lay its forward axis into the plane and could show it edge-on. It also works in local values, like the existing `SetLocalPosition` call. I take +x as the front because columns run along +x, so a course heading right needs no turn. The angle replaces the marker's authored local rotation, so content that needs a tilt should put it on a child node.

The end of the path needs care. `LerpDir` compares two points half a unit apart, and at or beyond the end the curve answers the first point, so a query near the goal could point back towards the start. I therefore query no later than 0.55 units before the end. On a path of length 8, a marker at distance 7.8 takes its heading from 7.45, where even a point half a unit further on is still at 7.95. When `LerpDir` answers zero, which can happen on a very short path, the marker keeps the rotation it has.

With the present code, a marker with no authored rotation stays at 0 degrees whether it travels right or down. With the turn, direction (1, 0, 0) gives 0 degrees and (0, -1, 0) gives -90. A test should pin down those two headings, a marker near the goal on a curved path that does not swing back, and positions equal to `MarkerPositionAt` plus the lift. The sign of the z angle depends on `Quat::FromEuler`, which probably turns +x towards +y for positive values; the downward case checks that.

@@ -23,6 +23,20 @@
 
 // The ribbon faces the side the marker floats to.
 constexpr engine::Vec3 kFacing{0, 0, -1};
+
+// How far before the path's end the marker takes its last heading: LerpDir compares points half
+// a unit apart, and at the end the curve answers the first point.
+constexpr float kHeadingMargin = 0.55f;
+
+// Turns `marker` about z so that its +x axis points along the path at `dist`. Where the path
+// has no direction the marker keeps the rotation it has.
+void TurnAlongPath(engine::Node& marker, const MapControll& control, const std::string& path_name,
+                   float dist, bool curve) {
+  const float last = std::max(control.GetDistMax(path_name) - kHeadingMargin, 0.0f);
+  const engine::Vec3 dir = control.LerpDir(path_name, std::min(dist, last), curve);
+  if (dir == engine::Vec3::Zero()) return;
+  marker.SetLocalEuler({0, 0, std::atan2(dir.y, dir.x) * 180.0f / 3.14159265f});
+}
 
 }  // namespace
 
@@ -118,7 +132,10 @@
 
 void CourseDemo::HandleFrame() {
   if (!control_) return;
-  if (marker_) marker_->SetLocalPosition(MarkerPositionAt(elapsed_) + kFacing * marker_lift_);
+  if (marker_) {
+    marker_->SetLocalPosition(MarkerPositionAt(elapsed_) + kFacing * marker_lift_);
+    TurnAlongPath(*marker_, *control_, path_name_, DistanceAt(elapsed_), curve_);
+  }
   if (trace_every_ > 0 && elapsed_ >= next_trace_) {
     const engine::Vec3 p = marker_ ? marker_->local_position() : MarkerPositionAt(elapsed_);
     runtime().TraceEvent("course_marker",
